When a ledger contains a request id or target that is not valid UTF-8, the piecewise `encode_ledger` can hand earlier pieces to the sink before it reports `NotUtf8`. A ledger that cannot be encoded should be refused before the sink receives anything, so no truncated JSON is written.

At present `encode_ledger` discovers a bad string only when it reaches it. `append_string` runs `utf8::is_valid` on text that is not plain ASCII, and a false result makes the encoder return `Encoding::NotUtf8` from the middle of the loop. By then, earlier entries may already have gone to the sink, as the comment above the function admits. The ledger file code passes its own sink, probably one that writes to disk, so a ledger that was never encodable can still cause writes and leave the start of a JSON document behind.

Validity depends only on the ledger and can be known before any output, unlike a sink failure. I therefore check `request_id` and `target` of every entry first and return `NotUtf8` before `out` is even created. Holding all the text back until the end would also work, but it would defeat the purpose of handing it out in pieces. The cost is a second read of these short strings, which I accept. Once the check is done up front, the one inside `append_string` can never fail, so that function becomes `void`. Its comment has to state the precondition, because `json::quote` replaces invalid UTF-8 with U+FFFD instead of reporting it.

Take two entries, the first with target "t" and the second with target "\xff", and a `piece_bytes` of 1. Today the sink receives the opening of the document with the first entry, and then the result is `NotUtf8`. With the new check the result is still `NotUtf8`, but the sink is not called. If the second target is "é" instead, the check passes and `json::quote` writes it as before.

One result changes for callers: if the ledger has a bad string and the sink would also fail on an earlier piece, the answer is now `NotUtf8` instead of `SinkFailed`. That is the more useful answer, since retrying the write could not help. A test should use a small `piece_bytes`, put the invalid bytes in a later entry, once in `request_id` and once in `target`, and expect `NotUtf8` with no sink calls. A sink that refuses a valid ledger should still give `SinkFailed`.

@@ -103,18 +103,16 @@
     return true;
 }
 
-// Returns false, with nothing appended, when the text is not UTF-8. Plain text skips both the
-// validation and the escaping.
-bool append_string(std::string& out, std::string_view text) {
+// The text must be UTF-8, which encode_ledger checks beforehand: json::quote would replace invalid
+// bytes without a word. Plain text skips the escaping.
+void append_string(std::string& out, std::string_view text) {
     if (plain_ascii(text)) {
         out += '"';
         out += text;
         out += '"';
-        return true;
-    }
-    if (!utf8::is_valid(text)) return false;
+        return;
+    }
     out += json::quote(text);
-    return true;
 }
 
 void append_u64(std::string& out, std::uint64_t value) {
@@ -197,10 +195,13 @@
     return ledger;
 }
 
-// Earlier pieces may already have reached the sink when a later string proves not to be UTF-8, so
-// the output is complete only when the result is Done.
+// Every string is checked before the first piece is handed out, so the sink sees nothing of a
+// ledger that is not UTF-8. After SinkFailed it may have taken some of the pieces.
 Encoding encode_ledger(const Ledger& ledger, std::size_t piece_bytes,
                        const std::function<bool(std::string_view)>& sink) {
+    for (const auto& entry : ledger.entries) {
+        if (!utf8::is_valid(entry.request_id) || !utf8::is_valid(entry.target)) return Encoding::NotUtf8;
+    }
     std::string out;
     out.reserve(piece_bytes + 1024);
     out += "{\"tokens\":";
@@ -213,7 +214,7 @@
         if (!first) out += ',';
         first = false;
         out += "{\"requestId\":";
-        if (!append_string(out, entry.request_id)) return Encoding::NotUtf8;
+        append_string(out, entry.request_id);
         out += ",\"at\":";
         append_u64(out, entry.at);
         out += ",\"tokens\":";
@@ -227,7 +228,7 @@
         out += ",\"maxOutputTokens\":";
         append_u64(out, entry.max_output_tokens);
         out += ",\"target\":";
-        if (!append_string(out, entry.target)) return Encoding::NotUtf8;
+        append_string(out, entry.target);
         out += ",\"started\":";
         append_bool(out, entry.started);
         out += ",\"settled\":";
